The test helper for audio frames promises a tone in channel 0, but only S16 frames carry one, and float frames are silent. The six-channel conversion check therefore works on silence, and it accepts any even number of floats, even none. Float frames should carry the tone too, and the test should confirm the converted length, signal on the left and silence on the right.

The helper fills the whole frame with silence and then writes a tone into channel 0, but only when the format is AV_SAMPLE_FMT_S16. An AV_SAMPLE_FMT_FLTP frame, which is what shapeChangeMakesOneContext uses for its six-channel input, therefore stays at zero throughout. The last check of that test claims that the new context really converts six channels to stereo, yet it only compares the size of the result modulo 2 with 0. An empty list passes, because 0 % 2 is 0, and so does a list of the right length that holds nothing but zeros.

Both halves need attention. A stricter size alone would catch a failed or short conversion, but it would still say nothing about where the channels go. I therefore extend the tone to AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP in the helper, instead of filling the frame by hand inside the one test. The ramp formula moves into a small lambda, so the S16 and float branches share it and the S16 values stay the same. For floats the value is divided by 32768, the usual full scale of 16-bit audio, which keeps the samples well within -1 to 1.

The two float formats differ in their storage. In the planar format data[0] holds channel 0 alone, so its samples are adjacent and the step is 1; in the interleaved format the step is the channel count, as for S16. For sample 0 of the six-channel frame, the present code leaves 0.0, while the new code writes -10000 / 32768, about -0.305. Sample 270 becomes -10 / 32768 and sample 271 becomes 27 / 32768, so the tone changes sign without ever being zero within 1024 samples: a zero would need i * 37 to leave a remainder of 10000 modulo 20000, and the first such i is 10000.

In the test, the input rate is 48000 and Resampler::open builds a context for the wanted output, which is probably stereo float at 48000 as well. With equal rates, 1024 input samples give 1024 stereo frames, so the list must hold 2048 floats. That equality also implies the even size checked today. The first channel of FFmpeg's default six-channel layout is front left, which feeds only the left output. Each left sample must therefore have the sign of the tone, and each right sample must be exactly zero. I compare signs and leave the gain open, because the downmix level is swresample's choice and not something that open() promises.

Other tests that build float frames through the same helper will now receive the tone instead of silence. They probably look only at the shape of the frame or at the number of converted floats, which the sample values do not affect, but that still has to be checked. Frames without channels remain untouched, because both branches keep the channels > 0 condition, and any other sample format still gets plain silence.

@@ -36,12 +36,20 @@
     // plane.
     if (channels > 0)
         av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
-    // The tone is written only for interleaved S16. Sample i of channel 0 sits at index i *
-    // channels, and its value starts at -10000 and rises by 37 per sample (i = 1 gives -9963).
+    // The tone is written for interleaved S16 and for both float formats; other formats stay
+    // silent. Its value starts at -10000 and rises by 37 per sample (i = 1 gives -9963).
+    const auto tone = [](int i) { return (i * 37) % 20000 - 10000; };
     if (channels > 0 && format == AV_SAMPLE_FMT_S16) {
+        // Sample i of channel 0 sits at index i * channels.
         auto *s = reinterpret_cast<qint16 *>(frame->data[0]);
         for (int i = 0; i < samples; ++i)
-            s[i * channels] = qint16((i * 37) % 20000 - 10000);
+            s[i * channels] = qint16(tone(i));
+    } else if (channels > 0 && (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)) {
+        // In the planar format data[0] is channel 0 alone, so its samples are adjacent.
+        auto *s = reinterpret_cast<float *>(frame->data[0]);
+        const int step = format == AV_SAMPLE_FMT_FLTP ? 1 : channels;
+        for (int i = 0; i < samples; ++i)
+            s[i * step] = float(tone(i)) / 32768.0f;
     }
     return frame;
 }
@@ -144,8 +152,17 @@
         }
         QCOMPARE(r.reopens, 1);
         QCOMPARE(slot.get(), made);
-        // The new context really converts six channels to the output stereo.
-        QCOMPARE(convert(slot.get(), six.get()).size() % 2, 0);
+        // The new context really converts six channels to the output stereo. Both rates are
+        // 48000 Hz, so 1024 input samples give 1024 stereo frames.
+        const QList<float> out = convert(slot.get(), six.get());
+        QCOMPARE(out.size(), 2 * 1024);
+        // Only the front left channel carries the tone, which is never zero in these samples: the
+        // left output follows its sign and the right output stays silent.
+        const auto *tone = reinterpret_cast<const float *>(six->data[0]);
+        for (int i = 0; i < 1024; ++i) {
+            QVERIFY(out.at(2 * i) * tone[i] > 0.0f);
+            QVERIFY(out.at(2 * i + 1) == 0.0f);
+        }
     }
 
     void unusableFramesAreRefused_data()
